Several partner and vehicle tests would still pass if the rule they cover were wrong. Cancelling a customer dialog is checked only on a table left empty, and saving a change only with one row present. Address suffixes are tested all together or not at all, and the incomplete-address warning is not tied to single missing fields. A plate check that excludes one vehicle never looks for another's plate, and two of the four vehicle orders expect the same sequence. Please sharpen these cases so that such mistakes show up, without loosening any existing check.

The tests around these rules read results back from the database, which is the right approach, but several of them use data that is too thin to separate a correct rule from a nearby wrong one. I want inputs where the right and the wrong behaviour give different results. The production code stays as it is, so each new expectation has to follow from the documented contracts in the headers or from results the tests already establish.

The clearest case is the vehicle ordering. The makes begin with 003 for CCC111, 001 for AAA111 and 002 for BBB111, so sorting by make gives AAA111,BBB111,CCC111. Sorting by plate gives exactly the same sequence, and the expected list indeed holds that string in the first and the third position. If order 3 were wired to the plate column by mistake, the present expectation would still hold.

One more vehicle fixes this. DDD111 gets name 04, make 000 and owner 00003. By plate it comes last, and by make it comes first, so order 3 becomes DDD111,AAA111,BBB111,CCC111 while order 1 becomes AAA111,BBB111,CCC111,DDD111. Order 2 gives CCC111,BBB111,AAA111,DDD111, and order 4 gives BBB111,CCC111,DDD111,AAA111, because 00003 falls between 00002 and 00009.

I also put DDD111 first in the INSERT, so the insertion order is DDD111, CCC111, AAA111, BBB111. None of the four expected sequences equals it, which means an order that silently fell back to table order would be noticed too. The alternative was to renumber the makes of the existing vehicles, but an extra row leaves the existing data alone. The comment about the orders has to change with it, since order 2 no longer consists of three plates.

Next is cancelling. The existing check calls elvet and then expects kodok to return an empty string. With no other customer in the table, an elvet that deleted every row would satisfy that just as well. The header of SorSzerkesztes promises something narrower: a new row that was saved meanwhile is removed again. That promise only becomes testable when other rows are present that must survive.

So I start the new cancelling test with customers 00001 and 00002 and go through three situations. A new row that was never saved is cancelled, and the codes must still be 00001,00002. A new row that was saved is cancelled, and the codes must go from 00001,00002,00003 back to 00001,00002. A stored row that was only edited in memory is cancelled, and both its presence and its old name must remain.

In the saved case I move the cursor to 00001 before cancelling. Kurzor is documented as something other windows can position, so the row under the cursor need not be the row the dialog added. A cancel that deleted the current row would remove 00001 and leave 00002,00003, whereas the contract calls for 00003 to go. Kurzor already offers deletion both of the current row and by key, so confusing the two is a realistic mistake.

I assert k.kod() after each keresPontosan instead of relying on its return value. The header says that it moves to the first exact match, and the code of the current row is the precondition the test really needs. Using ASSERT_EQ there stops the test early, because continuing with the wrong row would only produce confusing later failures.

Saving a modification has the same weakness. The existing test inserts only the customer 00001, so an UPDATE without a condition on the key would write the right name into the right row simply because there is no other. I add a separate test with two customers in which the editor holds 00002 while the cursor has moved to 00001. After ment, the rows must read 00001|Alfa|Fő u. 1. and 00002|Béta Kft|Fő u. 2. in id order.

I keep that apart from the existing modification test, which is about which columns are written, with NULL and empty text counting as equal. The new one is about which row is written. Two tests with one question each give a more readable failure than one test that answers both, and the existing checks do not have to be touched.

For the address line, the present checks cover one address with all eight parts and one with only the house number 7/a. Suppose egysorosCim appended the floor suffix whenever the door was filled in. The full address would still come out right, because both parts are present, and so would 7/a, because both are missing. The input R_AJTO = 4 on its own separates them: the correct result is 4 aj., and the faulty one would contain em. as well.

I therefore turn the house number check into a small table that keeps 7/a and adds each suffixed part alone, a row with no parts, an empty district beside a place name, and a mixed address. The mixed one, with Fő, 12 and door 4, must give Fő 12 4 aj., which also pins the single blanks across the parts that are missing in between. All suffixes are the ones the full address already expects, so no new wording is assumed.

The warning for an incomplete address is documented to appear when the postcode, the town, the address or the public place name is missing. The present loop compares the message per case through the figyelmeztet flag, which does not say which missing part caused it. After that loop I take the input of the first case, which is probably the complete address, remove one of IRSZAM, VAROS, CIM and R_CIMNEV at a time, and expect the same exact warning text. Reusing that input keeps the only difference between silence and warning down to one field.

The last gap is the plate check with an excluded id. Today the only call with the third argument expects false for the vehicle's own plate, so a letezoRendszam that returned false whenever an id was given would pass. Looking up xyz-9 while excluding the vehicle ABC123 must still be true, because the header speaks of another vehicle carrying the plate. That one line completes the pair, and it needs no duplicate plates, which the table may or may not accept.

@@ -115,6 +115,59 @@
     EXPECT_EQ(kodok("ugyfelek"), "");
 }
 
+TEST_F(PartnerTest, cancelling_removes_only_the_row_the_dialog_added)
+{
+    db.exec("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Alfa'), ('00002', 'Béta')");
+    Kurzor k(db, masterdata::ugyfelekLeiro());
+
+    // A new row that was never saved leaves nothing to remove.
+    SorSzerkesztes mentetlen(k, k.leiro().ujSor(k).ertekek);
+    mentetlen.beallit("NEV1", "Gamma");
+    mentetlen.elvet();
+    EXPECT_EQ(kodok("ugyfelek"), "00001,00002");
+
+    // Another window may move the cursor after the save: the saved row goes, not the current one.
+    SorSzerkesztes mentett(k, k.leiro().ujSor(k).ertekek);
+    mentett.beallit("NEV1", "Gamma");
+    mentett.ment();
+    ASSERT_EQ(kodok("ugyfelek"), "00001,00002,00003");
+    k.keresPontosan("KOD", "00001");
+    ASSERT_EQ(k.kod(), "00001");
+    mentett.elvet();
+    EXPECT_EQ(kodok("ugyfelek"), "00001,00002");
+
+    // A row that was there before the dialog opened stays, with its old values.
+    k.keresPontosan("KOD", "00002");
+    ASSERT_EQ(k.kod(), "00002");
+    SorSzerkesztes tarolt(k, k.id());
+    tarolt.beallit("NEV1", "Béta Kft");
+    tarolt.elvet();
+    EXPECT_EQ(kodok("ugyfelek"), "00001,00002");
+    EXPECT_EQ(db.scalar("SELECT NEV1 FROM ugyfelek WHERE KOD = '00002'").toString(), "Béta");
+}
+
+TEST_F(PartnerTest, saving_a_row_leaves_the_other_rows_as_they_were)
+{
+    db.exec("INSERT INTO ugyfelek (KOD, NEV1, CIM) VALUES "
+            "('00001', 'Alfa', 'Fő u. 1.'), ('00002', 'Béta', 'Fő u. 2.')");
+    Kurzor k(db, masterdata::ugyfelekLeiro());
+    k.keresPontosan("KOD", "00002");
+    ASSERT_EQ(k.kod(), "00002");
+    SorSzerkesztes szerkesztett(k, k.id());
+    szerkesztett.beallit("NEV1", "Béta Kft");
+
+    // The editor keeps its own row even when the cursor has moved to another one.
+    k.keresPontosan("KOD", "00001");
+    ASSERT_EQ(k.kod(), "00001");
+    szerkesztett.ment();
+
+    QStringList sorok;
+    const auto r = db.select("SELECT KOD, NEV1, CIM FROM ugyfelek ORDER BY id");
+    for (const auto sor : r)
+        sorok << sor.text("KOD") + '|' + sor.text("NEV1") + '|' + sor.text("CIM");
+    EXPECT_EQ(sorok, (QStringList{"00001|Alfa|Fő u. 1.", "00002|Béta Kft|Fő u. 2."}));
+}
+
 TEST_F(PartnerTest, a_modification_writes_only_what_changed)
 {
     db.exec("INSERT INTO ugyfelek (KOD, NEV1, CIM, INFORMACIO) VALUES "
@@ -177,6 +230,15 @@
             EXPECT_EQ(sor.szoveg(it.key()), it.value().toString()) << qPrintable(it.key());
         EXPECT_EQ(uzenet, e.figyelmeztet ? figyelmeztetes : QString());
     }
+
+    // The first case has a complete address and no warning; without any one of its four parts
+    // the warning comes.
+    for (const char* hianyzo : {"IRSZAM", "VAROS", "CIM", "R_CIMNEV"}) {
+        QVariantMap be = esetek[0].be;
+        be.remove(hianyzo);
+        SorSzerkesztes sor(k, be);
+        EXPECT_EQ(partner::vevoOkSzabalyok(sor), figyelmeztetes) << hianyzo;
+    }
 }
 
 TEST_F(PartnerTest, the_address_parts_join_into_one_line_and_the_line_copies_back)
@@ -189,9 +251,26 @@
     // Each present part gets its suffix (ker., ép., lph., em., aj.), and the parts are joined with
     // single spaces.
     EXPECT_EQ(partner::egysorosCim(teljes), "XI ker. Fő utca 12 B ép. 2 lph. 3 em. 4 aj.");
-    SorSzerkesztes hazszam(k, QVariantMap{{"R_HAZSZAM", "7/a"}});
-    // With a single part there is no stray space or suffix.
-    EXPECT_EQ(partner::egysorosCim(hazszam), "7/a");
+    // A missing or empty part leaves neither its suffix nor a stray space, and each suffix
+    // belongs to its own part.
+    struct Eset {
+        QVariantMap be;
+        const char* vart;
+    } esetek[] = {
+        {QVariantMap{}, ""},
+        {QVariantMap{{"R_HAZSZAM", "7/a"}}, "7/a"},
+        {QVariantMap{{"R_KERULET", "XI"}}, "XI ker."},
+        {QVariantMap{{"R_EPULET", "B"}}, "B ép."},
+        {QVariantMap{{"R_LEPCSOHA", "2"}}, "2 lph."},
+        {QVariantMap{{"R_SZINT", "3"}}, "3 em."},
+        {QVariantMap{{"R_AJTO", "4"}}, "4 aj."},
+        {QVariantMap{{"R_KERULET", ""}, {"R_CIMNEV", "Fő"}}, "Fő"},
+        {QVariantMap{{"R_CIMNEV", "Fő"}, {"R_HAZSZAM", "12"}, {"R_AJTO", "4"}}, "Fő 12 4 aj."},
+    };
+    for (const Eset& e : esetek) {
+        SorSzerkesztes sor(k, e.be);
+        EXPECT_EQ(partner::egysorosCim(sor), QString(e.vart)) << e.vart;
+    }
 
     SorSzerkesztes egysoros(k, QVariantMap{{"KOD", "00001"}, {"IRSZAM", "6720"},
                                            {"VAROS", "Szeged"}, {"CIM", "Kárász utca 5."}});
@@ -238,6 +317,8 @@
     EXPECT_FALSE(jarmu::letezoRendszam(db, "ABC124"));
     // The row's own id is excluded, so a vehicle being edited does not collide with its own plate.
     EXPECT_FALSE(jarmu::letezoRendszam(db, "abc123", abc));
+    // Only that one vehicle is excluded: the plate of another one is still taken.
+    EXPECT_TRUE(jarmu::letezoRendszam(db, "xyz-9", abc));
     EXPECT_FALSE(jarmu::letezoRendszam(db, " "));
     EXPECT_EQ(jarmu::tulajdonosNeve(db, "00001"), "Kovács Kft");
     // An owner code with no customer row gives an empty name.
@@ -248,15 +329,16 @@
 {
     db.exec("INSERT INTO ugyfelek (KOD, NEV1) VALUES ('00001', 'Kovács Kft'), ('00002', 'Alfa')");
     db.exec("INSERT INTO auto (KOD, NEV, GYARTMANY, TULAJKOD) VALUES "
+            "('DDD111', '04', '000', '00003'), "
             "('CCC111', '01 Astra', '003 Opel', '00002'), "
             "('AAA111', '03 Corsa', '001 Audi', '00009'), "
             "('BBB111', '02 Golf', '002 VW', '00001')");
     Kurzor k(db, masterdata::autokLeiro());
     QStringList sorrendek;
 
-    // Orders 1 to 4 sort by plate, name, make and owner code. Order 2 gives CCC111, BBB111, AAA111
-    // through the names 01 Astra, 02 Golf, 03 Corsa, and order 4 puts AAA111 last through owner
-    // 00009.
+    // Orders 1 to 4 sort by plate, name, make and owner code. No two of them give the same
+    // sequence and none gives the order of insertion, so a mixed-up column cannot pass. DDD111
+    // comes first only by its make 000, and order 4 puts AAA111 last through owner 00009.
     for (int foindex = 1; foindex <= 4; ++foindex) {
         k.rendez(foindex);
         QStringList rendszamok;
@@ -266,8 +348,8 @@
         sorrendek << rendszamok.join(',');
     }
 
-    EXPECT_EQ(sorrendek, (QStringList{"AAA111,BBB111,CCC111", "CCC111,BBB111,AAA111",
-                                      "AAA111,BBB111,CCC111", "BBB111,CCC111,AAA111"}));
+    EXPECT_EQ(sorrendek, (QStringList{"AAA111,BBB111,CCC111,DDD111", "CCC111,BBB111,AAA111,DDD111",
+                                      "DDD111,AAA111,BBB111,CCC111", "BBB111,CCC111,DDD111,AAA111"}));
     k.keresPontosan("KOD", "BBB111");
     EXPECT_EQ(k.ertek("vevonev").toString(), "Kovács Kft");
     k.keresPontosan("KOD", "AAA111");
